The sleep watcher assumes that the logind instance it first talks to stays for the life of the process. If logind goes away between announcing a sleep and announcing the wake, didWake is never emitted for that sleep, and downloads probably stay paused. If logind comes up only after start(), no delay lock is held for the first sleep.

When logind returns or appears late, the watcher should pick up its current sleep state, emit willSleep or didWake if that differs from what it last knew, and hold a fresh delay lock while awake. Failed queries should leave the known state alone.

start() does two things once the bus is there: it connects to PrepareForSleep and it calls takeDelayLock(). Both happen once, and nothing in the class reacts when the process behind org.freedesktop.login1 is replaced or first appears later. The signal subscription itself is not the worry, because QtDBus matches the well-known name and follows its owner. What is lost is the state that belongs to a particular logind instance: which announcement came last, and the lock it handed out.

The worse half is the missed wake. prepareForSleep(true) sets _asleep, and only a call with false clears it. If logind sends true and its replacement never sends the matching false, _asleep stays true. didWake is then not emitted, and the next genuine true returns early at the _asleep check, so willSleep is skipped as well. The main controller owns a watcher and probably resumes downloads on didWake, so the user would see transfers that stay paused on a running machine.

The other half is the lock. The Inhibit call is made from start() and after a wake. When logind cannot be reached at start(), the reply is an error, the handler writes a debug line and returns, and no further attempt is made until a wake arrives. The first sleep of the session then goes ahead without waiting for the downloads to pause, which is exactly what the lock is for.

The tool for noticing this is QDBusServiceWatcher, which belongs to the same Qt module and reports owner changes of a name without polling. I create it in start(), after the signal connection has succeeded and before the first takeDelayLock(), so that an owner change during the first Inhibit call is not missed. It is a child of this, so it needs no member in the class declaration. Because start() returns at once when _watching is set, there is only ever one of it per object.

On an owner change I release the lock first. Whether logind carries inhibitors across its own restart is not something this class should depend on, and takeDelayLock() returns early while _delayLock is valid, so a kept descriptor would block the request for a new one. The cost is a short window without a lock until the new instance answers Inhibit. I accept that, since the alternative is to trust a descriptor whose issuer is gone. When the new owner is empty, logind has just disappeared and there is nobody to ask, so the handler stops there.

When there is a new owner, I ask it for its PreparingForSleep property. The tempting shortcut is to call prepareForSleep(false) on any new owner while _asleep is set, but that guesses: logind could return while the machine is still on its way down, and downloads would resume just before suspend. The property says which case it is. It also covers the opposite gap, where the new instance is already preparing for sleep and its signal went out before the watcher could receive it.

The answer is compared with _asleep at the time the reply arrives, not when the question is sent. If the two differ, prepareForSleep() is called with the reported value, so the same signals are emitted in the same order as for a real announcement. If they agree and the machine is awake, only the lock is requested. This matters because the wake branch emits didWake unconditionally, and a plain logind restart on an awake machine must not produce a spurious wake.

If the property cannot be read, I treat the answer as equal to _asleep. An error most likely means that logind vanished again, in which case another owner change will lead to another question. Inventing a wake or a sleep from an error would be worse than keeping the last known state. While awake, the lock is still requested after such an error, and a failed request ends in the debug line that exists today.

Take a concrete sequence: the watcher has seen true, so _asleep is true, and logind's owner goes from ":1.5" to empty and then to ":1.42", with PreparingForSleep false. Under the present code nothing happens at either step, and _asleep remains true. With the new behaviour, the first change finds no usable lock and stops, and the second leads to the property query. The value false differs from true, so prepareForSleep(false) clears _asleep, emits didWake once and requests a lock. For a logind that appears only after start() and reports false, the values agree, no signal is emitted, and Inhibit is called.

There would now be two asynchronous calls to logind with the same shape: build a message, send it, delete the pending-call watcher, interpret the reply. I move that shape into one file-local template that takes the reply's value type and a handler, and takeDelayLock() uses it too. Its Inhibit arguments keep their values and order, and its reply handling keeps both the error branch and the check that discards a lock arriving during sleep. The calls stay asynchronous because the class lives on the main thread.

Two overlaps deserve a look. If the bus starts logind because of our first Inhibit call, the owner change can cause a second Inhibit while the first is in flight. Both replies may then bring a descriptor, but assigning the second to _delayLock closes our copy of the first, so only one lock remains. And if logind repeats true after a restart, the early return in prepareForSleep() already swallows it.

The integration test already works with its own dbus-daemon, so a fake logind there can give up the name and take it again. The cases worth pinning down are a restart while asleep with the property false, which gives exactly one didWake and a new Inhibit call; a restart while awake, which gives no signal but a new lock; a restart with the property true while awake, which gives one willSleep; and a fake that registers only after start(), which must receive Inhibit.

@@ -7,6 +7,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QFileInfo>
 
 namespace
@@ -15,6 +17,7 @@
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 bool absentBusLogged = false;
 
@@ -26,6 +29,23 @@
         return true;
     return QFileInfo::exists(QStringLiteral("/run/dbus/system_bus_socket"))
         || QFileInfo::exists(QStringLiteral("/var/run/dbus/system_bus_socket"));
+}
+
+// Calls a method of logind's object without waiting. The handler gets the finished reply, a
+// QDBusPendingReply<Value>, unless the receiver is gone by then.
+template <typename Value, typename Handler>
+void callLogind(QObject *receiver, const QString &interface, const QString &method,
+                const QVariantList &arguments, Handler handler)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(logindService, logindPath, interface, method);
+    call.setArguments(arguments);
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handler](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<Value> reply = *finished;
+                         handler(reply);
+                     });
 }
 
 } // namespace
@@ -55,6 +75,31 @@
         }
         return false;
     }
+    // logind can be restarted, or come up after us. A new instance need not know our lock, and what
+    // the old one would have announced next may never come: ask the new one where it stands.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(logindService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                releaseDelayLock();
+                if (newOwner.isEmpty())
+                    return;
+                const auto catchUp = [this](const QDBusPendingReply<QDBusVariant> &reply) {
+                    // Without an answer, what we knew still stands.
+                    bool sleeping = _asleep;
+                    if (reply.isError())
+                        ZRLogDebug(QStringLiteral("cannot ask logind for its sleep state: %1")
+                                       .arg(reply.error().message()));
+                    else
+                        sleeping = reply.value().variant().toBool();
+                    if (sleeping != _asleep)
+                        prepareForSleep(sleeping);
+                    else if (!_asleep)
+                        takeDelayLock();
+                };
+                callLogind<QDBusVariant>(this, propertiesInterface, QStringLiteral("Get"),
+                                         {logindManager, QStringLiteral("PreparingForSleep")}, catchUp);
+            });
     takeDelayLock();
     return true;
 }
@@ -62,6 +107,7 @@
 void ZRSleepWakeWatcher::prepareForSleep(bool sleeping)
 {
     if (sleeping) {
+        // A new logind may announce again the sleep that the one before it announced.
         if (_asleep)
             return;
         _asleep = true;
@@ -69,6 +115,7 @@
         // The downloads are paused: let the system go.
         releaseDelayLock();
     } else {
+        // From logind's signal, or because a new logind says that no sleep is coming.
         _asleep = false;
         Q_EMIT didWake();
         if (_watching)
@@ -80,14 +127,9 @@
 {
     if (_delayLock.isValid())
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(logindService, logindPath, logindManager, QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep") << QStringLiteral("Quorvel")
-         << QStringLiteral("pause downloads before sleep") << QStringLiteral("delay");
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
+    const QVariantList arguments{QStringLiteral("sleep"), QStringLiteral("Quorvel"),
+                                 QStringLiteral("pause downloads before sleep"), QStringLiteral("delay")};
+    const auto keepLock = [this](const QDBusPendingReply<QDBusUnixFileDescriptor> &reply) {
         if (reply.isError()) {
             ZRLogDebug(QStringLiteral("cannot take sleep delay lock: %1").arg(reply.error().message()));
             return;
@@ -95,7 +137,8 @@
         // A lock that arrives while asleep would only hold up the next sleep for nothing.
         if (!_asleep)
             _delayLock = reply.value();
-    });
+    };
+    callLogind<QDBusUnixFileDescriptor>(this, logindManager, QStringLiteral("Inhibit"), arguments, keepLock);
 }
 
 void ZRSleepWakeWatcher::releaseDelayLock()
